The test that a run hidden for a while records the same as a run without a window covers only the program's default way of showing frames. It should also hold when `--present` selects a way explicitly, so that a fault in one way cannot spoil recordings unnoticed. Keep the default case.

The recording test starts its windowed run with `shown.args = args` plus `--record` and the path of `window.gif`. Nothing in those arguments says how frames are to be shown, so the run uses whatever the program picks by default. If hiding the window disturbed the recorded frames only with the other way of showing them, this test would still pass. The hidden-window tests already have a parameterised suite, `window_hidden_on`, whose values I take to be `surface` and `gpu`, the two values for `--present`. The recording guarantee belongs there as well.

I could turn the existing `TEST` into a `TEST_P`, but that would lose the run that leaves the choice to the program and would also change a test name that a filter may rely on. A loop over the ways inside one test would hide which one failed and would put several windowed runs under one test's time limit. Instead I move the body into a void function, `compare_hidden_recording`, that takes the extra arguments. The old test keeps its name and calls it with an empty list, and a new case in `window_hidden_on` passes `--present` and `GetParam()`.

The extra arguments go to the windowed run only. The headless run is the reference and shows no frames, so it has no use for `--present`. With an empty list, the windowed arguments still end in `--record` and the `window.gif` path, exactly as now. With the parameter `gpu`, they end in `--record`, that path, `--present`, `gpu`, whereas today no run in this test carries the last two.

The ASSERT macros return from the function they stand in, so the function has to return void, and nothing may follow the call in either test. `REQUIRE_X_OR_SKIP` stays the first statement of each test, as its header asks, so a missing display still skips or fails the test before any program starts. Each case makes its own `scratch_dir`, so the recordings of different cases cannot mix. A `TEST_P` defined after its suite's instantiation is still picked up by googletest, so the instantiation can stay where it is.

@@ -60,9 +60,9 @@
                          });
 
 // The recording of a run that was hidden for a while is the recording of
-// the same run without a window.
-TEST(window_hidden, the_recording_is_the_one_without_a_window) {
-  REQUIRE_X_OR_SKIP();
+// the same run without a window. The run in the window gets the arguments
+// in present as well.
+void compare_hidden_recording(const std::vector<std::string>& present) {
   scratch_dir scratch;
   const std::string dir = scratch.path + "/";
   const std::vector<std::string> args = {HUELOOM_BIN, "-q",  "--seed", "11",
@@ -76,6 +76,7 @@
   program_call shown = headless;
   shown.args = args;
   shown.args.insert(shown.args.end(), {"--record", dir + "window.gif"});
+  shown.args.insert(shown.args.end(), present.begin(), present.end());
   {
     window_run run(shown);
     ASSERT_FALSE(run.window().empty()) << "no hueloom window";
@@ -96,4 +97,16 @@
   }
 }
 
+// On the way of showing frames that the program picks itself.
+TEST(window_hidden, the_recording_is_the_one_without_a_window) {
+  REQUIRE_X_OR_SKIP();
+  compare_hidden_recording({});
+}
+
+// On each way it can be told to take.
+TEST_P(window_hidden_on, the_recording_is_the_one_without_a_window) {
+  REQUIRE_X_OR_SKIP();
+  compare_hidden_recording({"--present", GetParam()});
+}
+
 }  // namespace
